When the generator cannot supply the 50 kHz reference at a scale below 10 mV/div, MeasureScale skips the row but leaves the trigger on high-frequency reject. Rows from 10 mV/div up never touch the coupling, so they can go on to measure the test frequency with a trigger that rejects it, and a good scope may fail. A skipped row must leave the trigger DC coupled. Please rework how a row is produced, so that both signals go through one sequence and the printed verdict and recorded numbers share one grading rule. Row texts, recorded numbers and all other instrument commands must stay unchanged.

MeasureScale produces one row of the bandwidth test. It sets the trigger coupling to high-frequency reject for scales below 0.01 V/div, applies the 50 kHz reference and reads it. It then sets the coupling back to DC, applies the test frequency and reads that. The comment on the first coupling command says why the second one matters: high-frequency reject would keep the test frequency from the trigger.

The fault is in the path a row takes when the generator refuses the reference. SetSG then returns a reason, and the benchLimit lambda writes the row and returns ScaleResult::Done at once. The command that sets the coupling back to DC stands further down the function, so that path never reaches it. The scope is left on high-frequency reject while the test goes on.

Whether this does harm depends on the next row. A row below 0.01 V/div selects high-frequency reject again and, if its own reference succeeds, restores DC. A row at 0.01 V/div or above sends neither coupling command, because both are guarded by s < 0.01f. It therefore inherits whatever the row before it left behind.

Take a row at 5 mV/div driven with 6 divisions, so the reference amplitude is 0.03 V, and suppose the generator cannot give it. Under the present lines the scope receives TRIG:MAIN:EDGE:COUP HFR, the row is written without a verdict, and no DC command follows. If the next row is at 10 mV/div and its 0.06 V reference is accepted, its test frequency is measured with the reject filter still in the trigger path. An unstable trigger probably lowers an averaged amplitude, so that row can fail for a reason that has nothing to do with the scope's bandwidth.

With the new lines the same 5 mV/div row sends HFR, gets the refusal, sends TRIG:MAIN:EDGE:COUP DC and only then writes its row. The 10 mV/div row starts DC coupled, as it does after a measured row. A refusal at the test frequency needs no such care, because the coupling is already back at DC when the second SetSG call is made.

The smallest repair would be to send the DC command inside benchLimit as well. I do not like that, because it adds another copy of a step to a function that is already built from copies. The reference and the test frequency go through the same sequence: SetSG, VerifySource, AveragedReading, then sample mode and a pause of 1 second, with an abort check after each of the first three. The early return from the middle of that long sequence is what let the coupling slip through.

Another possibility is to select the coupling explicitly at the start of every row, DC from 10 mV/div up. That would also fix the fault, but it adds a command to every ordinary row at those scales. I prefer to keep the normal command stream exactly as it is and send the extra command only where it is missing.

So I move the shared sequence into a helper, ReadSignal, which takes a description of the signal and fills in a reading and the refusal reason. The two uses differ only in values. The reference asks for a frequency tolerance of 10 and checks the amplitude to 3 percent when the test is not automatic. The test frequency uses a tolerance of 3 and no amplitude check, and it passes amplitude 0 to SetSG as today. Where the amplitude is not checked, VerifySource still receives 0 for both the amplitude and its tolerance.

ScaleResult gains a Refused value, so MeasureScale can see how a reading ended and still run the steps that must follow. Stopped returns immediately, as now. After Done it sets the sweep speed, and after either Done or Refused it restores the coupling below 0.01 V/div. The sweep command stays ahead of the coupling command, so the order on the bus does not change for a measured row. MeasureScale may now return Refused where it used to return Done. The channel loop probably only asks about Stopped, which is worth confirming, and such a row must still let the loop continue to the next scale.

Both kinds of row can now be written in one place at the end, including the PrintScreen call before the first row of a later channel. The status needs some attention here. A refused row has status 1, meaning no verdict, but a measured row must start from 0, as it does today. CheckLimits is documented as giving -1 on a failure, and I would not assume that it also writes 0 on a pass. Starting every row at 1 could therefore turn passes into rows without a verdict.

The second duplication is the grading rule. BandwidthRow and BandwidthNumbers each spell out the condition that both readings are valid and greater than zero, and each passes 30 and -1 as the limit. The comment in BandwidthNumbers warns that the record could contradict the printed row if the two conditions ever differed. I put the condition into Gradable and the two limit arguments into named constants, so the printed verdict and the record draw on the same definitions. With a reference of 0.06 V and a reading of 0.045 V, both functions still grade against a lower limit of 0.042 V.

This also removes the need for null pointers in BandwidthNumbers. A default BandwidthReading has value 0 and valid set to false, so a reading that was never taken is not gradable. If the reference is refused, both readings are in that state. If only the test frequency is refused, the reference is real but the measured reading is still the default. In both cases the record gets the labels with no limits and no value, exactly as the null readings give today.

BandwidthRow keeps its signature and its text, since the tests call it directly and one of them expects a reference of 6 mV to show 4.248 mV in the -3 dB column. A few comments have to move with the code. The file's opening description says the rules have to agree, which is now ensured by shared definitions, and the note in AveragedReading names MeasureScale as the function that ends averaging, which becomes ReadSignal.

A test should pin down the refused reference at 5 mV/div: the DC coupling command must appear after the HFR command and before the next row's test frequency, and the row must still carry no verdict. A second case should refuse the test frequency after a good reference and check that the record holds no limits and no measured value. It is also worth comparing the command sequence of a fully measured row below and above 10 mV/div with today's, because that sequence must stay the same.

@@ -3,7 +3,8 @@
  * MeasureScale reads the amplitude of a 50 kHz reference, then the amplitude at the scope's rated
  * frequency, and grades the second against the first. BandWidth prepares the scope, has the signal
  * routed or moved by the operator, and runs the loops. A row's printed text and its recorded
- * numbers are made separately from the same readings, so their rules have to agree. Control leaves
+ * numbers are made separately from the same readings; Gradable and the limit constants give both the
+ * same rules. Control leaves
  * the loops when station.tests.TestAborted is set, which is checked after the steps that take time
  * or involve the operator.
  */
@@ -39,6 +40,10 @@
 constexpr float NoReading = 100.0f;
 // Readings of 1 s after the first before the row is given up.
 constexpr int MaxRetries = 30;
+// The limit a row is graded against: the reading may fall this many percent short of the reference,
+// and there is no upper limit.
+constexpr float TolerancePercent = 30;
+constexpr int LowerLimitOnly = -1;
 
 struct BandwidthEntry
 {
@@ -91,8 +96,8 @@
 // Averaged peak-to-peak reading; gives up after the bound or when the operator exits the test.
 BandwidthReading AveragedReading(Station &station)
 {
-    // Averaging stays on when this returns; MeasureScale switches back to sample mode before it
-    // changes the signal.
+    // Averaging stays on when this returns; ReadSignal switches back to sample mode before the
+    // signal changes.
     DevWrite(station, station.scope.ScopeDevice, QStringLiteral("ACQ:MOD AVE;NUMAV 16"));
     Pause(station, 5);
     BandwidthReading r{QueryNumber(station, QStringLiteral("MEASU:MEAS1:VAL?")), false};
@@ -108,13 +113,45 @@
     return r;
 }
 
-// Stopped is returned only when the test was aborted. Done also covers a row that the generator
-// could not supply, so the loop goes on to the next scale.
-enum class ScaleResult { Done, Stopped };
+// Stopped is returned only when the test was aborted. Refused means that the generator could not
+// supply a signal: the row stays without a verdict and the loop goes on to the next scale.
+enum class ScaleResult { Done, Refused, Stopped };
 
 // The row's channel, scale and frequency, its lower limit and reading, for the run's record.
-RecordMeasurement BandwidthNumbers(int n, float scale, float frequencyMHz, const BandwidthReading *reference,
-                                   const BandwidthReading *measured);
+RecordMeasurement BandwidthNumbers(int n, float scale, float frequencyMHz, const BandwidthReading &reference,
+                                   const BandwidthReading &measured);
+
+// A signal as the generator is asked for it and as VerifySource then checks it.
+struct AppliedSignal
+{
+    float frequencyMHz;
+    float amplitude;          // V pp; 0 keeps the one set before
+    float frequencyTolerance; // percent
+    bool checkAmplitude;      // to 3 percent
+};
+
+// Applies a signal and reads its amplitude. SetSG returns an empty string on success and otherwise
+// the reason, which is left in limit for the row.
+ScaleResult ReadSignal(Station &station, const AppliedSignal &applied, BandwidthReading &reading, QString &limit)
+{
+    const int scope = station.scope.ScopeDevice;
+    limit = SetSG(station, applied.frequencyMHz, applied.amplitude);
+    if (!limit.isEmpty())
+        return ScaleResult::Refused;
+    if (station.tests.TestAborted)
+        return ScaleResult::Stopped;
+    VerifySource(station, scope, applied.frequencyMHz, applied.frequencyTolerance,
+                 applied.checkAmplitude ? applied.amplitude : 0.0f, applied.checkAmplitude ? 3.0f : 0.0f);
+    if (station.tests.TestAborted)
+        return ScaleResult::Stopped;
+    reading = AveragedReading(station);
+    if (station.tests.TestAborted)
+        return ScaleResult::Stopped;
+    // Ends the averaging left on by the reading, before frequency, time base or scale change.
+    DevWrite(station, scope, QStringLiteral("ACQ:MOD SAM"));
+    Pause(station, 1);
+    return ScaleResult::Done;
+}
 
 // Produces one row. The reference must be read before the test frequency is set, because it is the
 // yardstick for the second reading.
@@ -134,60 +171,37 @@
     // Peak-to-peak volts that fill the given number of divisions: 6 divisions at 0.01 V/div need
     // 0.06 V.
     const float amplitude = divisions * s;
-    // A setting the generator cannot give leaves this row unverified; the test goes on without it.
-    const auto benchLimit = [&](const QString &reason) {
-        // Printed before the first row of each channel after the first, here as on the normal path
-        // below, so a skipped first row does not lose the printout.
-        if (i == 0 && n > 1)
-            PrintScreen(station, QString());
-        // Null readings make BandwidthNumbers record the row's labels without limits or a value.
-        outcome.writeRow(station, QLatin1String(Subtitle), QLatin1String(Header), BandwidthLimitRow(n, s, f, reason), 1,
-                         BandwidthNumbers(n, s, f, nullptr, nullptr));
-        return ScaleResult::Done;
-    };
-    // SetSG returns an empty string on success and otherwise the reason, which goes into the row.
-    if (const QString limit = SetSG(station, ReferenceMHz, amplitude); !limit.isEmpty())
-        return benchLimit(limit);
-    if (station.tests.TestAborted)
-        return ScaleResult::Stopped;
-    if (automatic)
-        VerifySource(station, scope, ReferenceMHz, 10, 0, 0);
-    else
-        VerifySource(station, scope, ReferenceMHz, 10, amplitude, 3);
-    if (station.tests.TestAborted)
-        return ScaleResult::Stopped;
-    const BandwidthReading reference = AveragedReading(station);
-    if (station.tests.TestAborted)
-        return ScaleResult::Stopped;
-    // Ends the averaging left on by the reference reading, before frequency and time base change.
-    DevWrite(station, scope, QStringLiteral("ACQ:MOD SAM"));
-    Pause(station, 1);
+    BandwidthReading reference;
+    BandwidthReading measured;
+    QString limit;
+    ScaleResult result = ReadSignal(station, {ReferenceMHz, amplitude, 10, !automatic}, reference, limit);
+    if (result == ScaleResult::Stopped)
+        return result;
     // Above 200 MHz the faster sweep is used: 250 MHz gets 2 ns/div, while 200 MHz and below get 5
     // ns/div.
-    DevWrite(station, scope, QStringLiteral("HOR:MAI:SEC ") + QLatin1String(f > 200 ? "2E-9" : "5E-9"));
+    if (result == ScaleResult::Done)
+        DevWrite(station, scope, QStringLiteral("HOR:MAI:SEC ") + QLatin1String(f > 200 ? "2E-9" : "5E-9"));
+    // Sent after a refused reference too: rows from 10 mV/div up leave the coupling alone and would
+    // otherwise inherit high-frequency reject.
     if (s < 0.01f)
         DevWrite(station, scope, QStringLiteral("TRIG:MAIN:EDGE:COUP DC"));
-    if (const QString limit = SetSG(station, f, 0); !limit.isEmpty())
-        return benchLimit(limit);
-    if (station.tests.TestAborted)
-        return ScaleResult::Stopped;
-    VerifySource(station, scope, f, 3, 0, 0);
-    if (station.tests.TestAborted)
-        return ScaleResult::Stopped;
-    const BandwidthReading measured = AveragedReading(station);
-    if (station.tests.TestAborted)
-        return ScaleResult::Stopped;
-    DevWrite(station, scope, QStringLiteral("ACQ:MOD SAM"));
-    Pause(station, 1);
-    // Filled in by BandwidthRow together with the verdict text, so the row must be built before it
-    // is written.
-    int status = 0;
-    const QString row = BandwidthRow(n, s, reference, measured, f, status);
+    if (result == ScaleResult::Done)
+        result = ReadSignal(station, {f, 0, 3, false}, measured, limit);
+    if (result == ScaleResult::Stopped)
+        return result;
+    // Printed before the first row of each channel after the first, measured or refused, so a
+    // skipped first row does not lose the printout.
     if (i == 0 && n > 1)
         PrintScreen(station, QString());
+    // A refused row has no verdict, which is status 1. For a measured row BandwidthRow fills in the
+    // status together with the verdict text, so the row must be built before it is written.
+    const bool refused = result == ScaleResult::Refused;
+    int status = refused ? 1 : 0;
+    const QString row = refused ? BandwidthLimitRow(n, s, f, limit)
+                                : BandwidthRow(n, s, reference, measured, f, status);
     outcome.writeRow(station, QLatin1String(Subtitle), QLatin1String(Header), row, status,
-                     BandwidthNumbers(n, s, f, &reference, &measured));
-    return ScaleResult::Done;
+                     BandwidthNumbers(n, s, f, reference, measured));
+    return result;
 }
 
 // Moves display, trigger source and measurements to a channel. It is called from the second
@@ -286,18 +300,24 @@
     return FormatEng(frequencyMHz * 1000000.0f, QStringLiteral("Hz"), 5) + QStringLiteral("  ");
 }
 
-RecordMeasurement BandwidthNumbers(int n, float scale, float frequencyMHz, const BandwidthReading *reference,
-                                   const BandwidthReading *measured)
+// Whether a row's readings can be compared, for the printed row and the record alike. Both must be
+// positive as well as valid, because the ratio and its logarithm need it.
+bool Gradable(const BandwidthReading &reference, const BandwidthReading &measured)
+{
+    return reference.valid && measured.valid && reference.value > 0 && measured.value > 0;
+}
+
+RecordMeasurement BandwidthNumbers(int n, float scale, float frequencyMHz, const BandwidthReading &reference,
+                                   const BandwidthReading &measured)
 {
     const QStringList labels{ChannelLabel(n), FormatEng(scale, QStringLiteral("V"), 7) + QStringLiteral("/div"),
                              FrequencyColumn(frequencyMHz)};
-    if (!reference || !measured)
+    // Only the labels are recorded then. This covers a refused row as well, because a reading that
+    // was never taken is not valid.
+    if (!Gradable(reference, measured))
         return RowNumbers(labels, {}, std::nullopt, QStringLiteral("V"));
-    // The same condition as in BandwidthRow. If the two differed, the record could hold a graded
-    // value for a row printed as FAIL without a dB figure.
-    const bool gradable = reference->valid && measured->valid && reference->value > 0 && measured->value > 0;
-    return RowNumbers(labels, gradable ? LimitsOf(reference->value, 30, -1) : GradeLimits{},
-                      gradable ? std::optional<double>(measured->value) : std::nullopt, QStringLiteral("V"));
+    return RowNumbers(labels, LimitsOf(reference.value, TolerancePercent, LowerLimitOnly), measured.value,
+                      QStringLiteral("V"));
 }
 
 // The width of the dB figure's column.
@@ -317,9 +337,7 @@
     QString row = ScaleColumns(n, scale) + FormatEng(reference.value, QStringLiteral("V"), 504)
         + FormatEng(reference.value * ThreeDb, QStringLiteral("V"), 504)
         + FormatEng(measured.value, QStringLiteral("V/"), 304);
-    // Both readings must be positive as well as valid, because the ratio and its logarithm need
-    // it.
-    const bool gradable = reference.valid && measured.valid && reference.value > 0 && measured.value > 0;
+    const bool gradable = Gradable(reference, measured);
     // A loss shows as negative: a reference of 0.06 V and a reading of 0.045 V give -20 *
     // log10(1.333), about -2.5 dB.
     if (gradable)
@@ -333,7 +351,7 @@
         status = -1;
         return row + QStringLiteral(" FAIL");
     }
-    return row + CheckLimits(reference.value, 30, -1, measured.value, status);
+    return row + CheckLimits(reference.value, TolerancePercent, LowerLimitOnly, measured.value, status);
 }
 
 QString BandwidthLimitRow(int n, float scale, float frequencyMHz, const QString &reason)
